The keyword word list that a host supplies in the session settings goes into the connect configuration entry for entry. A null, an empty string, an empty object or an empty array is sent to the engine as if it were a keyword, and an entry given twice is sent twice. Leave such blank entries out, and send equal entries once, at the position where they first appear. A list with nothing but blank entries should be treated like an empty list, both in the configuration and in the check behind the session's log line. A word list given through the request parameters stays as the host wrote it.

The builder copies the keyword list without looking at it. Once VoiceChatConnectWritesWordList(s) says yes, the loop appends each convjson::Value from s.kwsWordList to the words array, and that array becomes "word_list". The check itself only asks whether keyword spotting is enabled, whether the optional holds a vector and whether that vector has any element. Nothing asks whether an element can stand for a keyword. The elements are arbitrary JSON values, so a null or an empty string passes as easily as a real entry.

Take enableKWS set and a list of "hello", null, "", "hello" and "stop". Under the present lines "word_list" holds all five values in that order, including the null, the empty string and the second "hello". With the new lines it holds "hello" and "stop". A list that holds only a null is the sharper case. Today the check returns true and "word_list" is an array with one null in it, while an empty vector leaves "word_list" out altogether. After the change both inputs leave it out.

That second case is why the filter cannot live in the loop alone. The comment above VoiceChatConnectWritesWordList says that the builder and the session's log line share it so that they agree on whether "word_list" exists. If only the loop skipped blank entries, the check would still return true for the list with one null, and the builder would write an empty "word_list" array. So the check has to use the same definition of a usable entry as the loop. I put that definition in one small predicate, NamesKeyword, which the check calls through std::any_of. For an empty vector std::any_of returns false, so the explicit empty() test is no longer needed.

The predicate needs two branches because of how JsonCpp defines Value::empty(). It returns true for null, for an empty array and for an empty object, but false for a string, even one of length zero. Strings are therefore tested through asString().empty(), and every other type goes through empty(). Numbers, booleans and objects with at least one member count as keywords. I do not look inside an object for an empty text, because these lines do not say which members a keyword entry has, and a guess could drop something that the engine accepts. A string made only of spaces is kept for the same reason.

For repeats I compare whole JSON values with JsonCpp's operator==. Two objects with the same members are equal whatever order the host wrote them in, because JsonCpp stores members by name. Two objects that share a text but differ in another member are different entries and both stay. The first occurrence is kept, so the remaining entries stay in the host's order. A std::set would make the lookup faster but would need extra care to keep that order. A linear std::find over the entries already kept is enough for a list of spoken keywords, which is probably short.

Another option is to clean the list where the settings are filled in. That would leave this builder trusting each caller to do it, while the promise about "word_list" is made here. OLVoiceChatManager.cpp calls both the builder and the check with the same settings, so cleaning inside these two functions covers it without a change there. If its log line also reports the number of entries taken straight from kwsWordList, that number may be higher than what is sent. That still has to be checked.

The request parameters are a separate route. MergeVoiceChatRequestParameters replaces a top-level member whole, so a host that passes its own "key_words_spotting_attributes" decides exactly what the engine gets. I leave that function's code alone, since rewriting values inside it would break the simple rule that the later write wins. Its comment gains a sentence saying that a list arriving this way is not cleaned, because otherwise a reader could assume that it is.

For a list without blank or repeated entries nothing changes: the same values are appended in the same order. The other keyword attributes, such as "vad_awake_front_timeout", and the "kws_duplex" mode do not depend on the list, so they are still written when every entry is blank. The comment above that block mentions only an empty word list today, so it has to cover the list of blank entries as well.

A test should pin the mixed list above and its exact result, including the order. It should also cover a list made only of null, "", {} and [], expecting VoiceChatConnectWritesWordList to return false and the attributes to have no "word_list". Two objects that differ in a single member should both survive, and two equal objects should become one. Finally, a merge with a word list containing a null should keep that null, so that the boundary between the two routes stays deliberate.

@@ -2,8 +2,14 @@
  * Turns a snapshot of session settings into the JSON object the engine connects with, then lays
  * the host's request parameters over it. The builder has to run first and the merge second, since
  * the later write wins on a shared name. No state is kept between calls.
+ *
+ * The keyword list from the settings is cleaned on the way: blank entries are left out and equal
+ * ones are written once. Request parameters are never cleaned.
  */
 #include "Source/MultiModal/OLVoiceChatConnectConfig.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,11 +17,32 @@
 constexpr int64_t kHeartBeatIntervalMs = 20000;
 constexpr int64_t kRecvTimeoutMs = 2000;
 
+// False for a blank entry: null, "", {} or []. Strings need their own test because JsonCpp's
+// empty() is false for every string, the zero-length one included.
+bool NamesKeyword(const convjson::Value& entry) {
+  if (entry.isString()) return !entry.asString().empty();
+  return !entry.empty();
+}
+
+// The entries to send, in the host's order: no blank ones, and of several equal ones the first.
+// Whole values are compared, so objects that differ in any member are all kept.
+std::vector<convjson::Value> KeywordsToSend(const std::vector<convjson::Value>& entries) {
+  std::vector<convjson::Value> kept;
+  for (const convjson::Value& entry : entries) {
+    if (!NamesKeyword(entry)) continue;
+    if (std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Used by the builder and by the session's log line, so both agree on whether "word_list" exists.
+// One entry that names a keyword is enough; a list of blank entries counts as an empty list.
 bool VoiceChatConnectWritesWordList(const OLVoiceChatConnectSettings& s) {
-  return s.enableKWS && s.kwsWordList.has_value() && !s.kwsWordList->empty();
+  return s.enableKWS && s.kwsWordList.has_value() &&
+         std::any_of(s.kwsWordList->begin(), s.kwsWordList->end(), NamesKeyword);
 }
 
 convjson::Value BuildVoiceChatConnectConfig(const OLVoiceChatConnectSettings& s) {
@@ -54,15 +81,15 @@
     config["voice_activity_detection_attributes"] = vad;
   }
   // Keyword spotting overrides the dialog mode: with enableKWS set and mode push2talk, "mode" is
-  // still "kws_duplex" and s.mode goes unused. An enabled but empty word list writes the
-  // attributes without "word_list".
+  // still "kws_duplex" and s.mode goes unused. With keyword spotting enabled, a word list that is
+  // empty or holds only blank entries writes the attributes without "word_list".
   if (s.enableKWS) {
     convjson::Value kws(convjson::objectValue);
     kws["independent_kws_mode"] = s.independentKwsMode;
     kws["vad_awake_front_timeout"] = convjson::Int64(s.kwsAwakeTimeoutMs);
     if (VoiceChatConnectWritesWordList(s)) {
       convjson::Value words(convjson::arrayValue);
-      for (const convjson::Value& word : *s.kwsWordList) words.append(word);
+      for (const convjson::Value& word : KeywordsToSend(*s.kwsWordList)) words.append(word);
       kws["word_list"] = words;
     }
     config["key_words_spotting_attributes"] = kws;
@@ -75,8 +102,9 @@
 }
 
 // Nested objects are not combined: if `parameters` holds "key_words_spotting_attributes" with only
-// "word_list", the timeout and independent mode built earlier are gone. The object check comes
-// first because JsonCpp refuses to list the member names of, say, a string or array.
+// "word_list", the timeout and independent mode built earlier are gone. Such a list goes to the
+// engine as the host wrote it, blank and repeated entries included. The object check comes first
+// because JsonCpp refuses to list the member names of, say, a string or array.
 void MergeVoiceChatRequestParameters(convjson::Value* config, const convjson::Value& parameters) {
   if (config == nullptr || !parameters.isObject()) return;
   for (const std::string& name : parameters.getMemberNames()) (*config)[name] = parameters[name];
